In the label sheet settings, a length or count typed in full-width digits, as a Japanese input method often leaves them, is refused as an invalid value with a beep. The number is perfectly readable, yet the user has to switch the input mode and type it again. Sizes such as ２１０ or ５０．８ and counts such as １２ should be accepted and mean the same as their ASCII forms, also when both widths are mixed in one text. Any other character that is refused today should still be refused, and ASCII input should behave as it does now.

`ParseLength` hands the text it gets straight to `CMyPreSet::ParseHundredths` and translates the result into a `Check`. That parser accepts digits and "." and answers `kEditBadCharacter` for anything else. The texts are Shift-JIS byte strings, in which a full-width digit is a pair of bytes that starts with 0x82. Such a byte is no ASCII digit, so the parser treats a full-width number exactly like a stray letter.

Take ２１０ as a length. Its bytes are 82 51 82 50 82 4F, and today the first one already leads to `kEditBadCharacter`, the message 不正な値が入力されました。 and a beep. With the new lines the parser receives "210" and gives 21000 hundredths. The count １２ fails in the same way today, because `ParseCount` goes through `ParseLength`. With the conversion in place it arrives as 1200, and the existing division by 100 turns it into 12.

I convert the text just before `ParseHundredths` is called, inside `ParseLength`. That one place serves both lengths and counts, so neither `ParseCount` nor the code that reads the fields needs a conversion of its own. The label dialog calls both parsers directly as well, so its own parsing and the checks made on OK keep agreeing about what a valid number is. Converting only on OK would leave those direct calls refusing a text that OK accepts.

Teaching `ParseHundredths` itself about full-width digits would be the other candidate. It also serves the number edits of the layout designer, whose documented rule is that any character other than digits and "." is bad. Widening that rule is a separate decision, and the label sheet does not need it. I therefore keep the conversion as a local helper next to `Fail` and `Count`.

The helper maps only what a plain number can contain. The digits ０ to ９ are the consecutive codes 0x824F to 0x8258, so subtracting 0x4F from the trail byte gives the digit's value. The full stop ． is 0x8144 and becomes ".". Every other character is copied unchanged, so the parser still sees it and still refuses it. That includes the Japanese sentence mark 。, which I do not want to read silently as a decimal point.

Shift-JIS needs some care because a trail byte can have the value of an ASCII letter or of another lead byte. The helper therefore walks the text character by character with `CharLength`, using the overload that takes the remaining length. A lead byte at the very end of the text counts as one byte there, so the helper never reads past the end and copies that byte as it is. The parser then refuses it, as it does now.

Pure ASCII input comes out of the helper byte for byte, so its results do not move. The test for an empty text stays ahead of the conversion, and the helper never turns a non-empty text into an empty one, so that message still appears for the same inputs. One outcome changes its kind: １０００ is a bad character today, but afterwards it reads as 100000 hundredths, which is above the parser's limit of 99999 and gives `kEditTooLarge`. That is the right answer, since "1000" gets it too. I also mention the accepted forms in the comments, so that the rule is not hidden in the helper.

Tests should build their inputs with `Sjis` and check that ２１０ gives 21000, ５０．８ gives 5080 and the mixed 2１0 gives 21000. For counts, １２ and １２．７ should both give 12, just as "12.7" does. Ａ, 。 and a lone 0x82 byte should still be refused with a beep. What remains to be checked is the dialog itself: its edit boxes probably pass full-width text on unchanged, but a filter on typed keys there would stop such digits before they reach this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's label-sheet settings into ten texts and, once they are edited, checks them and
  * stores them back. FromLayout writes the texts; Apply reads them through ParseLength and
- * ParseCount and stops at the first field that fails. Lengths are held as whole 1/100 mm
+ * ParseCount and stops at the first field that fails. The digits and the full stop of a number
+ * may be ASCII or full-width; FromLayout writes ASCII. Lengths are held as whole 1/100 mm
  * throughout. A preset takes the same road as a stored layout: FromPreset fills a temporary
  * PrintLayout and passes it to FromLayout, so it changes no layout of the caller's.
  */
@@ -28,6 +29,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// The ASCII form of a full-width digit or full stop, given as its Shift-JIS pair; '\0' for every
+// other pair.
+char AsciiOfPair(unsigned char lead, unsigned char trail) {
+    // "０" to "９" are 0x824F to 0x8258, "．" is 0x8144.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x44) return '.';
+    return '\0';
+}
+
+// text with its full-width digits and full stops in ASCII, as the number parser wants them. All
+// other characters stay as they are, so the parser still refuses them.
+std::string AsciiNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // By characters, not bytes: a trail byte may look like the lead byte of a digit.
+        const size_t length = CharLength(text.data() + i, text.size() - i);
+        char ascii = '\0';
+        if (length == 2)
+            ascii = AsciiOfPair(static_cast<unsigned char>(text[i]),
+                                static_cast<unsigned char>(text[i + 1]));
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 // Published dimensions (mm) of common A4 address-label sheets: sheet, first label's corner,
@@ -68,7 +101,9 @@
 CMyLabelSheet::Check CMyLabelSheet::ParseLength(const std::string& text, int& value) {
     if (text.empty()) return Fail(u8"未入力です。", true, -1);
     int v = 0;
-    switch (CMyPreSet::ParseHundredths(text, v)) {
+    // An input method often leaves full-width digits, which ParseHundredths takes for bad
+    // characters.
+    switch (CMyPreSet::ParseHundredths(AsciiNumber(text), v)) {
         case CMyPreSet::kEditBadCharacter:
             return Fail(u8"不正な値が入力されました。", true, -1);
         case CMyPreSet::kEditTooLarge:
@@ -84,7 +119,7 @@
     int v = 0;
     Check c = ParseLength(text, v);
     // Counts go through the length parser, so 12 arrives as 1200 and is divided back; 12.7 arrives
-    // as 1270 and also gives 12.
+    // as 1270 and also gives 12. Full-width digits are accepted there for counts as well.
     if (c.ok) value = v / 100;
     return c;
 }
